The Windows registry test registers the program's own scheme name and deletes that key from the real registry of whoever runs it. On a machine where the program is installed, a test run therefore removes its link handling. A failed ASSERT also leaves the test's key behind until the next run. The test should use a scheme and an identifier of its own and clean up even when it fails early. It should also check all four values after a second registration, and check that several kinds of invalid scheme name are refused with nothing written.

The test writes to the real HKEY_CURRENT_USER, and the scheme it registers carries the same name as the program's. It calls RegDeleteTreeW on that scheme's key before registering and again as its last statement. An installed copy of the program probably registers the same key for the same user. For a developer who has one, the first delete already removes the installed registration, and nothing puts it back. Links of that scheme then stop opening the program, although the test reports success.

The second weakness is the cleanup itself. The last delete is an ordinary statement at the end of the test body, so any ASSERT that fails above it returns first and skips it. The header comment admits this and relies on the next run to clear the key. Until then the system would start the test executable for those links, which is a poor thing to leave behind on exactly the runs that went wrong.

Saving the existing key and restoring it afterwards would be one way out, but a killed test process would still lose the user's registration. Redirecting HKEY_CURRENT_USER for the process would work only if the platform code writes through that predefined handle, which I would have to check first. A different scheme name is simpler. register_scheme takes any valid scheme name, and this app configures no schemes at all, so the name used today has no special standing either. A name such as ws-test-values fits the rule of a letter followed by letters, digits, "+", "-" or ".".

For the cleanup I use a small type, ScratchScheme, that deletes the key in its constructor and in its destructor. A failed ASSERT returns from the test function, so the destructor still runs. Only a killed process can leave a key behind, and then the constructor clears it on the next run. The explicit check that the delete succeeds remains, through remove(), which returns the status of RegDeleteTreeW. The destructor then finds no key, and its result is ignored. The type cannot be copied, so there is one owner for each key.

The identifier changes as well, because the key's default value contains it. I keep it in one constant, kIdentifier, used for the AppContext and for the expected text. With the new value, "com.example.linktest", the default value must read "URL:com.example.linktest protocol". The expectation still comes from the test rather than from the app's context, so an identifier lost inside the app would still fail the check.

The first registration keeps its mixed-case input: WS-Test-Values must produce the values expected for ws-test-values. Registry lookups ignore case, so this shows that the mixed-case name is accepted and that its values are found, not how the key name is spelled in the registry. After the second registration, the present test reads back only the DefaultIcon value, so a second call that damaged the open command would pass unnoticed. Running the loop over all four expected values again closes that gap. It does not prove that the second call writes anything, so the comment says only that the values stay the same.

Today the refusal check covers one input, "no scheme", and compares only the error text. An implementation that wrote the key and then returned the error would pass. I move this check into a test of its own with three names: "no scheme" has a space, "1ws-test" starts with a digit, and "ws_test" contains an underscore. For "ws_test" the expected error is "invalid scheme name: ws_test", and "URL Protocol" under Software\Classes\ws_test must be absent. registry_text returns nullopt for a missing value and "" for an empty one, so has_value() tells the two cases apart.

Each refused name gets its own ScratchScheme, so a key written by mistake is removed after the failure is recorded. I leave the empty name out deliberately: its path would be Software\Classes\ itself, and a recursive delete there would be far worse than the problem I am fixing. The two tests share no key, so they can also run in parallel processes without disturbing each other.

@@ -1,8 +1,8 @@
 /*
  * Registers a link scheme through the facility of an app built on a fake event loop, then checks
- * what landed under HKEY_CURRENT_USER by reading it with the Windows API. The test works on the
- * real registry of the user running it, so it deletes the scheme's key before and after. A failed
- * ASSERT skips the last delete; the next run's first one then clears the key.
+ * what landed under HKEY_CURRENT_USER by reading it with the Windows API. The tests work on the
+ * real registry of the user running them, so they take scheme names of their own, not the
+ * program's. ScratchScheme deletes their keys before and after, past a failed ASSERT too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 using namespace windows_support;
 
 namespace {
+
+const std::string kIdentifier = "com.example.linktest";
+
+// The registry key of a scheme that one test uses, deleted when this is made and when it goes.
+// Never give it an empty name: the key would be that of all classes.
+struct ScratchScheme {
+  const std::string key;
+  explicit ScratchScheme(const std::string& scheme) : key("Software\\Classes\\" + scheme) { remove(); }
+  ScratchScheme(const ScratchScheme&) = delete;
+  ~ScratchScheme() { remove(); }
+  LSTATUS remove() const { return RegDeleteTreeW(HKEY_CURRENT_USER, wide(key).c_str()); }
+};
 
 // The text of a REG_SZ value, read back through the registry API.
 std::optional<std::string> registry_text(const std::string& key, const std::string& name) {
@@ -36,7 +48,7 @@
   ws::AppBuilder b;
   b.facility(std::make_unique<ws::DeepLinkFacility>([] { return std::vector<std::string>{"vantel"}; }));
   ws::AppContext ctx;
-  ctx.identifier = "com.vantel.app";
+  ctx.identifier = kIdentifier;
   auto app = b.build(ctx, std::make_unique<testing_support::FakeEventLoop>());
   if (!app) throw std::runtime_error(app.error());
   return std::move(*app);
@@ -45,27 +57,37 @@
 }  // namespace
 
 TEST(WindowsSchemeRegistration, ValuesReadBackThroughTheRegistry) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\vantel");
+  const ScratchScheme scheme("ws-test-values");
   auto app = app_with_links();
   auto* links = app->facility<ws::DeepLinkFacility>();
-  ASSERT_TRUE(links->register_scheme(*app, "Vantel").ok());
+  ASSERT_TRUE(links->register_scheme(*app, "WS-Test-Values").ok());
 
   const std::string exe = ws::platform::executable_path();
   ASSERT_FALSE(exe.empty());
   EXPECT_NE(exe.rfind("\\\\?\\", 0), 0u);
-  const auto expected = ws::scheme_registry_values("vantel", "com.vantel.app", exe);
+  const auto expected = ws::scheme_registry_values("ws-test-values", kIdentifier, exe);
   // Without the count, an empty list would let the loop pass having compared nothing.
   ASSERT_EQ(expected.size(), 4u);
   for (const auto& v : expected) EXPECT_EQ(registry_text(v.key, v.name), v.data) << v.key << " " << v.name;
-  EXPECT_EQ(registry_text("Software\\Classes\\vantel", ""), "URL:com.vantel.app protocol");
-  EXPECT_EQ(registry_text("Software\\Classes\\vantel", "URL Protocol"), "");
-  EXPECT_EQ(registry_text("Software\\Classes\\vantel\\DefaultIcon", ""), exe + ",0");
+  EXPECT_EQ(registry_text(scheme.key, ""), "URL:" + kIdentifier + " protocol");
+  EXPECT_EQ(registry_text(scheme.key, "URL Protocol"), "");
+  EXPECT_EQ(registry_text(scheme.key + "\\DefaultIcon", ""), exe + ",0");
   // Quotes keep a program path with spaces, and the link put in for %1, one argument each.
-  EXPECT_EQ(registry_text("Software\\Classes\\vantel\\shell\\open\\command", ""), "\"" + exe + "\" \"%1\"");
+  EXPECT_EQ(registry_text(scheme.key + "\\shell\\open\\command", ""), "\"" + exe + "\" \"%1\"");
 
-  // A second registration writes the same values again.
-  ASSERT_TRUE(links->register_scheme(*app, "vantel").ok());
-  EXPECT_EQ(registry_text("Software\\Classes\\vantel\\DefaultIcon", ""), exe + ",0");
-  EXPECT_EQ(links->register_scheme(*app, "no scheme").error(), "invalid scheme name: no scheme");
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\vantel"), ERROR_SUCCESS);
+  // After a second registration all the values are still the same.
+  ASSERT_TRUE(links->register_scheme(*app, "ws-test-values").ok());
+  for (const auto& v : expected) EXPECT_EQ(registry_text(v.key, v.name), v.data) << v.key << " " << v.name;
+  EXPECT_EQ(scheme.remove(), ERROR_SUCCESS);
 }
+
+TEST(WindowsSchemeRegistration, RefusedNameLeavesNoKey) {
+  auto app = app_with_links();
+  auto* links = app->facility<ws::DeepLinkFacility>();
+  // A space, a digit in first place, a character outside letters, digits, "+", "-" and ".".
+  for (const std::string name : {"no scheme", "1ws-test", "ws_test"}) {
+    const ScratchScheme scheme(name);
+    EXPECT_EQ(links->register_scheme(*app, name).error(), "invalid scheme name: " + name);
+    EXPECT_FALSE(registry_text(scheme.key, "URL Protocol").has_value()) << name;
+  }
+}
